Several archive safety tests can pass while the program does the very thing they forbid. The check after a refused split deletes the output folder before looking, and otherwise compares only top-level names. The sharded output folder is deleted unexamined. The stopped-run and still-being-filled tests look at the left file of a split but not the right one. The test of a split that does not match never checks that the other take survives. These tests should fail whenever a file is written, altered or left incomplete where they promise otherwise, because users trust their archives to those promises.

The tests here make promises such as "nothing is written" and "whatever was made is whole", but several of them check only part of what they promise. The program may well behave correctly today. The fault is in the tests: a regression that damages an archive could go through them without a failure.

The clearest case is the test of two splits that would write one file. It stores `dir.Listing()` before the runs and compares it afterwards. `Listing` gives the names of the entries in that folder, so the files in `s` are represented only by the name `s`. Before the comparison, `fs::remove_all(dir / "out")` also deletes whatever the runs put into the output folder. Neither place where a wrongly made file could land is examined.

A concrete example is `-fq` over `s`, where `song.stereo.wav` and `song.wav` both want `s/song.L.wav`. Suppose the program prints both refusals, exits with 1 and still writes `s/song.L.wav`. The present listing contains `s` before and after, so the test passes. With a snapshot of every file under `dir`, the second snapshot has an additional key, `s/song.L.wav`, and the comparison fails and names it.

The sharded runs have the same ordering problem. The test adds up the refusals of both shards and then removes `out` for the unsharded run, so the shards' output is discarded without being examined. A shard could print its refusal and still write `a.stereo.wav`, and nothing would notice. After the unsharded run only `b.stereo.wav` is read, so a missing or damaged `c.stereo.wav` goes unnoticed as well.

The other gaps concern splits, which make two files. The stopped-run test reads names ending in `.L.wav` and never those ending in `.R.wav`. If a stop left `a.R.wav` with the samples `R0` instead of `R0R1`, the present loop would skip it. The test of a file still being filled has the same bias: for a split it asks only about `a.L.wav`, and once the file is settled it asks only whether that output exists, not what it contains.

I could add one more assertion for each missing file. That would close the gaps I have found, but it would keep the habit that caused them, which is to name the files that might go wrong. A file under an unexpected name would still pass. It is better to compare everything a folder holds with everything it should hold, so I want a helper, `FilesUnder`, that returns a map from each file's relative path to its bytes.

The other half is the expected content. `MakeTree` already fixes what `a`, `b` and `c` contain, so the outputs of a correct run follow from it. I will move those bytes into `FolderWith`, which takes `split` and the stems whose outputs have been made, and returns the folder's full content. `MakeTree` then writes `FolderWith(split, {})`, which produces the same input names and bytes as now. The inputs are described once, so the tree and the expectations cannot drift apart.

For the map I use strings for both the key and the value, not `fs::path` for the key. A path is itself a range of paths, and some versions of GoogleTest handle that badly when they print a failed comparison. String keys avoid the question. The failure output will include the small WAV images, which is acceptable at these sizes. `std::map` needs its own header, since the present includes do not name it.

`FilesUnder` should not treat a missing folder as empty. The stopped-run test iterates directly over `out` or `tree` today, so a missing folder throws and fails the test. I keep that behaviour by letting the iterator throw. Folders themselves do not appear in the map, which suits the refused splits: a run that is not a dry run may create the output folder before it refuses, and that is not what this check forbids. The existing listing comparison stays for top-level names.

The stopped-run test cannot expect one exact folder, because the number of finished items depends on the phase and on the workers. It can still demand that each file present is one that a complete run would leave, with exactly those bytes. I look each name up in `FolderWith(split, {"a", "b", "c"})`. The files renamed for the output-folder case carry the prefix `two-`, which I strip before the lookup. This covers left, right and combined outputs, and in the runs without an output folder it also shows that the inputs are unharmed.

The still-filling test allows an exact expectation at each step. The seam restores the full bytes of the filled file during the first run, so all inputs are whole again when the run returns. Item `a` is refused, while `b` and `c` are ordinary items that the batch goes on to make. The folder must therefore equal `FolderWith(split, {"b", "c"})`, both after that run and after the one with `--settle 3600`. After `--settle 0` it must equal the version that includes `a`. For a split that means `a.L.wav` with `L0L1` and `a.R.wav` with `R0R1`, where today an empty `a.L.wav` would satisfy the last check.

The rerun test has a smaller gap. It puts another take, `L0L1XX`, at `st.L.wav` and expects the split to be reported as failed. It does not check that this take is still there afterwards, although overwriting it would be the real loss. A snapshot just before the run and a comparison just after it cover that file, the source and the absent right file together.

Some present assertions become redundant, and I replace them only where the new comparison is stricter. In the sharding test, equality with a map that holds just `b.stereo.wav` and `c.stereo.wav` already excludes `a.stereo.wav` and `A.stereo.wav`, and it includes the old check of the bytes of `b`. In the filling test, equality of the whole folder implies the old existence checks. Elsewhere the present assertions on exit codes and messages remain as they are.

The timing of each comparison matters as much as its extent. For the refused splits it belongs inside the loop over the cases, directly after the messages are checked and before `out` is removed, so that a failure is traced to its options and its case. For the shards it belongs after both have run and before the folder is cleared. Runs only add files there, so one look after the second shard also shows what the first one did.

None of this asks anything new of the program. Each expectation follows from the bytes `MakeTree` writes and from what the tests already say about refusals, settling and stops. What I need to get right is that the expected maps are exact, since an oversight there would fail a correct program. The contents for a combined pair and for a split are the same ones the stopped-run and sharding tests already use, with the right channel following from `L0R0L1R1`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <utility>
 
 namespace twinlace {
@@ -34,20 +35,49 @@
 protected:
     void SetUp() override { MakeTree(false); }
 
-    // tree/one and tree/two, each with a, b and c as pairs to combine or as
-    // stereo files to split, and nothing else.
+    // Files by their path from a folder, each with its bytes.
+    using TFiles = std::map<std::string, std::string>;
+
+    // All that a folder of MakeTree(split) holds once the outputs of the stems
+    // `made` are there: a, b and c as pairs to combine or as stereo files to
+    // split, and those outputs, whole.
+    static TFiles FolderWith(bool split, const std::vector<std::string>& made) {
+        TFiles files;
+        for (const std::string stem : {"a", "b", "c"}) {
+            if (split) {
+                files[stem + ".stereo.wav"] = StereoPcm("L0R0L1R1");
+                continue;
+            }
+            files[stem + ".L.wav"] = MonoPcm("L0L1L2L3");
+            files[stem + ".R.wav"] = MonoPcm("R0R1R2R3");
+        }
+        for (const std::string& stem : made) {
+            if (split) {
+                files[stem + ".L.wav"] = MonoPcm("L0L1");
+                files[stem + ".R.wav"] = MonoPcm("R0R1");
+                continue;
+            }
+            files[stem + ".stereo.wav"] = StereoPcm("L0R0L1R1L2R2L3R3");
+        }
+        return files;
+    }
+
+    // Every file under `folder`, at any depth: compared with what should be
+    // there, it tells a file made, lost or changed under any name.
+    static TFiles FilesUnder(const fs::path& folder) {
+        TFiles files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = ReadBytes(entry.path());
+        return files;
+    }
+
+    // tree/one and tree/two, each with the inputs FolderWith gives and
+    // nothing else.
     void MakeTree(bool split) {
         fs::remove_all(dir / "tree");
         for (const char* folder : {"tree/one", "tree/two"}) {
             fs::create_directories(dir / folder);
-            for (const std::string stem : {"a", "b", "c"}) {
-                if (split) {
-                    WriteBytes(dir / folder / (stem + ".stereo.wav"), StereoPcm("L0R0L1R1"));
-                    continue;
-                }
-                WriteBytes(dir / folder / (stem + ".L.wav"), MonoPcm("L0L1L2L3"));
-                WriteBytes(dir / folder / (stem + ".R.wav"), MonoPcm("R0R1R2R3"));
-            }
+            for (const auto& [name, bytes] : FolderWith(split, {})) WriteBytes(dir / folder / name, bytes);
         }
     }
 
@@ -120,15 +150,15 @@
                 EXPECT_EQ(summary["interrupted"], true) << last;
                 EXPECT_EQ(summary["exit"], 128 + SIGTERM);
                 EXPECT_TRUE(LeftBehind().empty());
-                // Whatever was made is whole.
-                for (const auto& entry : fs::recursive_directory_iterator(intoFolder ? dir / "out" : dir / "tree")) {
-                    const std::string name = entry.path().filename().string();
-                    if (!split && name.ends_with(".stereo.wav")) {
-                        EXPECT_EQ(ReadBytes(entry.path()), StereoPcm("L0R0L1R1L2R2L3R3"));
-                    }
-                    if (split && name.ends_with(".L.wav")) {
-                        EXPECT_EQ(ReadBytes(entry.path()), MonoPcm("L0L1"));
-                    }
+                // Whatever was made is whole, both files of a split too, and
+                // nothing is there that a complete run would not leave.
+                const TFiles complete = FolderWith(split, {"a", "b", "c"});
+                for (const auto& [path, bytes] : FilesUnder(intoFolder ? dir / "out" : dir / "tree")) {
+                    std::string name = fs::path(path).filename().string();
+                    if (name.starts_with("two-")) name.erase(0, 4);
+                    const auto expected = complete.find(name);
+                    ASSERT_NE(expected, complete.end()) << path;
+                    EXPECT_EQ(bytes, expected->second) << path;
                 }
             }
         }
@@ -157,13 +187,18 @@
         shardRefusals += refusals(run.out);
     }
     EXPECT_EQ(shardRefusals, 2);
+    // Looked at before it makes way for the whole run: the shards together
+    // made b and c, and nothing under the name two sets would share.
+    const TFiles others = {
+        {"b.stereo.wav", StereoPcm("L0R0L1R1L2R2L3R3")},
+        {"c.stereo.wav", StereoPcm("L0R0L1R1L2R2L3R3")},
+    };
+    EXPECT_EQ(FilesUnder(dir / "out"), others);
     fs::remove_all(dir / "out");
     const TRun whole = Run({"-r", "-o", Path("out"), "--batch", Path("tree")});
     EXPECT_EQ(whole.exitCode, 1);
     EXPECT_EQ(refusals(whole.out), 2) << whole.out;
-    EXPECT_FALSE(fs::exists(dir / "out" / "a.stereo.wav"));
-    EXPECT_FALSE(fs::exists(dir / "out" / "A.stereo.wav"));
-    EXPECT_EQ(ReadBytes(dir / "out" / "b.stereo.wav"), StereoPcm("L0R0L1R1L2R2L3R3"));
+    EXPECT_EQ(FilesUnder(dir / "out"), others) << whole.out;
 }
 
 // Two runs at once over one folder (a command started twice, an array task
@@ -232,7 +267,8 @@
         const std::string refused = "refused: " + (split ? "" : Path("tree/one/a.L.wav") + " + " + filled.string() + ": ") +
                                     filled.string() + " changed while it was read (is it still being copied?) - nothing was written\n";
         EXPECT_TRUE(out.starts_with(refused)) << out;
-        EXPECT_FALSE(fs::exists(dir / "tree" / "one" / (split ? "a.L.wav" : "a.stereo.wav")));
+        // b and c are made; of a there is nothing, neither file of a split.
+        EXPECT_EQ(FilesUnder(dir / "tree" / "one"), FolderWith(split, {"b", "c"})) << out;
         EXPECT_TRUE(LeftBehind().empty());
 
         // Just filled, it waits; settled, it is made.
@@ -241,10 +277,10 @@
         EXPECT_NE(waits.out.find("skipped: " + (split ? "" : Path("tree/one/a.L.wav") + " + " + filled.string() + ": ")),
                   std::string::npos) << waits.out;
         EXPECT_NE(waits.out.find(" s ago - left for a later run (--settle 3600)\n"), std::string::npos) << waits.out;
-        EXPECT_FALSE(fs::exists(dir / "tree" / "one" / (split ? "a.L.wav" : "a.stereo.wav")));
+        EXPECT_EQ(FilesUnder(dir / "tree" / "one"), FolderWith(split, {"b", "c"})) << waits.out;
         const TRun made = Run({"--settle", "0", split ? "--split" : "--batch", Path("tree/one")});
         EXPECT_EQ(made.exitCode, 0) << made.out;
-        EXPECT_TRUE(fs::exists(dir / "tree" / "one" / (split ? "a.L.wav" : "a.stereo.wav"))) << made.out;
+        EXPECT_EQ(FilesUnder(dir / "tree" / "one"), FolderWith(split, {"a", "b", "c"})) << made.out;
         // Once made, it is what exists that is told, however recently its inputs changed.
         const TRun again = Run({"--settle", "3600", split ? "--split" : "--batch", Path("tree/one")});
         EXPECT_EQ(again.out.find("left for a later run"), std::string::npos) << again.out;
@@ -315,6 +351,7 @@
     WriteBytes(dir / "s" / "a" / "take.stereo.wav", StereoPcm("L2R2"));
     WriteBytes(dir / "s" / "b" / "take.stereo.wav", StereoPcm("L3R3"));
     const std::string before = dir.Listing();
+    const TFiles files = FilesUnder(dir.Path());
     struct TCase {
         std::vector<std::string> arguments;  // after the options
         std::vector<const char*> inputs;
@@ -336,6 +373,9 @@
                                        Path(test.shared) + "\n"),
                           std::string::npos)
                     << run.out;
+            // Nothing is written beside the inputs, nor into the output
+            // folder, which is looked at before it is removed.
+            EXPECT_EQ(FilesUnder(dir.Path()), files) << run.out;
         }
         fs::remove_all(dir / "out");
         EXPECT_EQ(dir.Listing(), before);
@@ -358,7 +398,10 @@
 
     fs::remove(dir / "st.R.wav");
     WriteBytes(dir / "st.L.wav", MonoPcm("L0L1XX"));  // another take at that name
+    const TFiles before = FilesUnder(dir.Path());
     const TRun other = Run({"--split", Path("st.stereo.wav")});
+    // The other take is as it was, and no file was put beside it.
+    EXPECT_EQ(FilesUnder(dir.Path()), before) << other.out;
     EXPECT_EQ(other.exitCode, 1);
     EXPECT_EQ(other.out, "failed: " + Path("st.stereo.wav") + ": " + dir.Path().string() +
                              " holds part of a split (st.L.wav) that does not match\n0 split, 0 refused, 1 failed, 0 skipped\n");
